deleteOneRow reads the matching rows, deletes them all and writes back the ones that stay. If another workstation adds a matching row between the read and the delete, that row is lost; if it removes one, the row can come back. When the number of rows deleted is known to differ from the number read, the attempt should be undone and made once more on fresh rows. A deadlock or serialization loss should get the same second attempt. That attempt must drop the row first chosen, or report that no row was deleted. A second conflict should reach the caller as a DatabaseError.

deleteOneRow works on tables without a key, so it cannot name the one row it wants to remove. It picks an index, dropped, copies every other row into keep, deletes by the where clause and writes keep back. This is correct only if the rows removed by the Delete are the same rows that were read.

Nothing checks that today. ExecSQL returns the number of rows affected, and the call after the Delete statement ignores it. The read and the Delete are two statements, and being in one transaction does not by itself stop another workstation from committing in between. Under an isolation level such as read committed, the Delete sees rows that the read did not. I have not confirmed which level the connections use, but the function should not depend on it.

Take two matching deposits, A and B, where prefer picks B. The read gives 2 rows, so dropped is 1 and keep holds A. Another workstation then commits a third matching deposit, C. The Delete removes 3 rows, the present code writes back only A, and it returns true, so C is gone without any message. The opposite case is as quiet: if A is removed by the other workstation after the read, the Delete takes 1 row and A is inserted again from keep.

The count is the cheapest reliable signal here, because both numbers are already at hand. I compare the result of ExecSQL with rows, and throw a DatabaseError with Reason::Conflict when they differ. In the first example 3 is compared with 2, the exception leaves the function before any insert, and the Transaction guard rolls the Delete back. ExecSQL is documented to return -1 when the count is unknown, so I accept a negative count and continue as today; otherwise such a driver could not delete a row at all.

Throwing alone would protect the data, but it would give the user an error for something that a second try normally solves. The Reason enum describes Conflict as worth one retry, and it also covers a deadlock or serialization loss reported by the engine. I therefore let deleteOneRow make two attempts and treat both sources of Conflict alike. Any other reason, including Busy, goes to the caller at once, because Busy means that the statement has already waited too long. A Conflict in the second attempt is rethrown as well.

The retry has a trap of its own. If the second attempt simply chose again, it could remove a row that the user never picked. Suppose the other workstation removes B, the row that prefer matched. The second read gives only A, no row matches prefer, dropped stays 0, and A would be deleted. That is worse than the original problem, so the choice has to survive from the first attempt to the second.

For this reason the values of the chosen row are stored in a QVariantList that deleteOneRow owns and passes to each attempt. While the list is empty, prefer decides as it does now, and the result is recorded. Once it is filled, the attempt looks for a row with the same values in every column, and returns false if there is none. If the engine ends the first attempt before a row is chosen, the list is still empty and the second attempt makes a normal first choice.

I compare the remembered row with QVariant equality and not with sameValue. sameValue is deliberately tolerant: it equates empty text with NULL and compares dates without their time of day. That suits values coming from a window, but here both sides come from the same kind of read, so an exact comparison is right. Two rows that are identical in every column remain interchangeable. If two workstations each delete one of two identical payments, both payments end up deleted, which is what the two users asked for.

I considered locking the rows during the read or narrowing the Delete to the chosen row's values. Locking syntax differs between PostgreSQL and SQLite, and row locks would not stop a new row from being inserted. A narrower Delete would compare every column in SQL, and it would still have to write back identical rows. Checking the count keeps the statements as they are. It does not notice a change that leaves the number of matching rows the same, so I limit the claim to a differing count.

Callers compile unchanged, because the signature and the meaning of the result stay. They can notice three things: a possible second attempt, a new message when both attempts meet a differing count, and false where the chosen row has disappeared in the meantime. The deposit and receivable windows ignore the returned value, so for them the last case behaves like a delete that finds no row. The message names the table and both counts, since a user may see it in an error box.

A test should have a second connection add a matching row between the read and the Delete, and then check that A and C remain and B is gone. Another should remove B at that point and expect false with A untouched. A third should cause a conflict in both attempts and expect a DatabaseError with Reason::Conflict and unchanged rows. The undisturbed cases, with and without prefer, should still drop the same row as today.

@@ -1,5 +1,6 @@
 #include "RowDelete.h"
 
+#include "DatabaseError.h"
 #include "Decimal.h"
 #include "Query.h"
 #include "Transaction.h"
@@ -49,9 +50,34 @@
     return stored.toString() == wanted.toString();
 }
 
-}  // namespace
+/// The values of one row in column order, as read.
+QVariantList rowValues(Query* q, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < q->FieldCount(); ++c)
+        values << q->fieldAt(row, c).AsVariant();
+    return values;
+}
 
-bool deleteOneRow(Query* q, const QString& table, const QList<ColumnValue>& match, const QList<ColumnValue>& prefer)
+/// Throws a Conflict when the delete removed another number of rows than were read: a matching row
+/// was added or removed in between, and writing back the rows read would lose the added one or
+/// bring the removed one back. An unknown count (-1) is accepted.
+void requireSameCount(int deleted, int read, const QString& table)
+{
+    if (deleted < 0 || deleted == read)
+        return;
+    const QString message = QString("Another workstation changed %1 while a row was being deleted "
+                                    "(%2 matching rows read, %3 deleted). Nothing was changed.")
+                                .arg(table)
+                                .arg(read)
+                                .arg(deleted);
+    throw DatabaseError(message, DatabaseError::Reason::Conflict);
+}
+
+/// One attempt at deleteOneRow, in a transaction of its own. `chosen` receives the values of the
+/// row picked; when an earlier attempt has filled it, only a row with those values is dropped.
+bool deleteOnce(Query* q, const QString& table, const QList<ColumnValue>& match, const QList<ColumnValue>& prefer,
+                QVariantList& chosen)
 {
     QVariantList values;
     const QString where = whereClause(match, values);
@@ -65,12 +91,12 @@
 
     // The rows that stay, read before the delete so they can be written back unchanged.
     const QStringList columns = q->FieldNames();
-    // Stays 0 when prefer is empty or no row matches it, so the first matching row is the one
-    // dropped.
+    // In a first choice it stays 0 when prefer is empty or no row matches it, so the first matching
+    // row is the one dropped.
     int dropped = 0;
     // E.g. three rows match and only row 2 equals every prefer value: dropped becomes 2 and rows 0
     // and 1 are kept.
-    for (int r = 0; r < rows && !prefer.isEmpty(); ++r) {
+    for (int r = 0; r < rows && chosen.isEmpty() && !prefer.isEmpty(); ++r) {
         bool all = true;
         for (const ColumnValue& p : prefer)
             all = all && sameValue(q->fieldAt(r, q->fieldIndex(p.column)).AsVariant(), p.value);
@@ -79,20 +105,25 @@
             break;
         }
     }
+    if (chosen.isEmpty()) {
+        chosen = rowValues(q, dropped);
+    } else {
+        while (dropped < rows && rowValues(q, dropped) != chosen)
+            ++dropped;
+        // Removed or altered since it was chosen: no other row may go in its place.
+        if (dropped == rows)
+            return false;
+    }
     QList<QVariantList> keep;
     for (int r = 0; r < rows; ++r) {
-        if (r == dropped)
-            continue;
-        QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
-            row << q->fieldAt(r, c).AsVariant();
-        keep << row;
+        if (r != dropped)
+            keep << rowValues(q, r);
     }
 
     // Removes every matching row, including those kept; they are written back next, all columns as
     // read.
     q->setStatement("Delete From " + table + where, values);
-    q->ExecSQL();
+    requireSameCount(q->ExecSQL(), rows, table);
     if (!keep.isEmpty()) {
         const QString insert = "Insert Into " + table + " (" + columns.join(",") + ") Values (" +
                                QStringList(columns.size(), "?").join(",") + ")";
@@ -106,4 +137,22 @@
     return true;
 }
 
+}  // namespace
+
+bool deleteOneRow(Query* q, const QString& table, const QList<ColumnValue>& match, const QList<ColumnValue>& prefer)
+{
+    constexpr int MaxAttempts = 2;
+    // Kept across the attempts, so that a repeated one drops the same row or none.
+    QVariantList chosen;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return deleteOnce(q, table, match, prefer, chosen);
+        } catch (const DatabaseError& e) {
+            // The failed attempt is rolled back by now; the next one reads the rows afresh.
+            if (attempt == MaxAttempts || e.reason() != DatabaseError::Reason::Conflict)
+                throw;
+        }
+    }
+}
+
 }  // namespace kestrum::receivables
